The Node-based root-null tests list their probes in one place and the expected JSON lines in another, so the two are matched only by counting positions. Several expected lines are a bare "true" or "0", and a mismatch prints two whole lists without saying which probe went wrong. Every probe in these tests should stand next to the line it must give, and a failure should name the probe that caused it. If Node cannot run a job, its error should be reported once. Every existing probe and expected value must stay as it is.

Each Node test here builds a NodeJob, fills job.probes with a list of script expressions, and then compares the result of testhost::RunProbes with a second vector of strings. The two lists are tied together only by position. Nothing in the code says that the seventh expected string belongs to the seventh probe, so a reader has to count to find out.

The first test shows the cost best. It has eleven probes, followed by a three-line comment, followed by eleven expected strings. Four of those strings are a plain "true", at positions five, six, ten and eleven. To learn what the tenth "true" stands for, I have to count back through the probe list, and one of the entries there spans two source lines because its string literal is split.

Failures are worse than reading. EXPECT_EQ on two vectors of strings prints both vectors and stops there. Suppose the fourth probe of the Expressions test, the one that moves the layer, gave "false". The report would hold 3, 0, true, false, true, 3, 0 against 3, 0, true, true, true, 3, 0, and none of the probe texts. Finding the broken statement means opening the source and counting in two lists.

The layout also makes extending the tests risky. A new probe placed in the middle of one list needs its value at the same position in the other. When the neighbouring values are equal, the comparison cannot reveal that the author had a different pairing in mind. The check would pass, but the reader would be misled about what it pins down.

The cause is the shape of the data rather than any single test, so I want the pair to be the unit. A small struct, ProbeCheck, holds the probe and its expected line. One function, ExpectProbes, takes a job and a vector of such pairs. It copies the probes into the job, runs it, and compares line by line, adding the probe's index and text to the message of each mismatch.

I considered keeping the two lists and adding numbering comments. That would help a reader for a while, but the numbers go stale as soon as a probe is inserted, and the failure output would be no better. Another option is one RunProbes call per probe. That would start Node once per expression. It would also change what is tested, because some probes depend on earlier ones having run in the same job.

That dependence matters in the Expressions test. One probe moves a null, turns another and scales it, and the next probe moves the layer and compares values again. They share the project state, so the order of probes inside a job has to stay exactly as it is. ExpectProbes pushes the probes in the order of the pairs, and I keep the pairs in today's order.

For running the job I prefer testhost::RunNode over testhost::RunProbes. RunProbes records a failure when Node does not run the job and then returns a placeholder line for each probe. With a per-line comparison those placeholders would turn one broken run into eleven extra mismatches in the first test. ExpectProbes asserts run.ok with run.error as the message and returns, so a failed run is reported once.

The old vector comparison also caught a wrong number of lines. NodeRun documents ok as meaning one line per probe, so a difference should not occur, but I do not want to index on trust. An ASSERT_EQ on run.lines.size() and checks.size() comes before the loop. It keeps the length check and makes the indexing safe.

The job parameter is taken by value. Callers set only the project and the scripts, and the function fills the probes of its own copy after clearing them. The test that runs two jobs reuses one NodeJob variable and assigns a new project and new scripts before the second run, so nothing from the first set of probes can leak into the second.

A shared function has one drawback, which is that the reported source line is now inside ExpectProbes instead of the test. The probe text makes up for that in most places, and the tests that loop over rows or names already carry a SCOPED_TRACE. The test that runs two jobs has none, and both of its jobs probe rec.errors. I therefore put a SCOPED_TRACE before the second run, so a failure in the case where the host refuses the nulls says so.

Take the "not at all: nothing done" row of the index, id and name test. Today its three probes are compared with a vector of "[]", "[5,21,22]" and "false". With pairs, rec.errors stands beside "[]", the list of layer ids beside row.ids, and rec.events.length > 0 beside the conditional that gives "false" for any name other than Hair. The outcome is the same, but a wrong id list would now be reported with the probe that produced it.

No expected value needs to change. The raw string literals with their JSON, the NullAt probes and the expressions built with JsQuote are carried over as they stand, and the notes that explain the values stay in front of the checks they describe. The notes inside the probe lists stay beside the same probes. The loop in the injection test that needs no Node is a separate matter and is untouched.

This needs no new test, since the tests themselves are what changes, but a few things are worth checking in review. Each pair should match the same position in today's two lists, and the counts per job should still be eleven, three, five, five, seven and nine. The braces should also resolve as intended: each inner pair initialises a ProbeCheck from two strings, and the outer list becomes the vector. No new header is needed, because NodeRun and RunNode sit in the same testhost namespace and header as NodeJob, which these tests already use.

@@ -63,6 +63,26 @@
 // Only the selected layers, in stacking order.
 constexpr const char* kSelected = "comp(7).list.filter((l) => l.selected).map((l) => l.nameText)";
 
+// One probe and the JSON line it must give.
+struct ProbeCheck {
+    std::string probe;
+    std::string expected;
+};
+
+// Runs the job's scripts with these probes, in this order, and names the probe of every wrong line.
+void ExpectProbes(NodeJob job, const std::vector<ProbeCheck>& checks)
+{
+    job.probes.clear();
+    for (const ProbeCheck& check : checks)
+        job.probes.push_back(check.probe);
+    const testhost::NodeRun run = testhost::RunNode(job);
+    // A run that failed has no lines to compare: it is one failure, not one per probe.
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.lines.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(run.lines[i], checks[i].expected) << "probe " << i << ": " << checks[i].probe;
+}
+
 TEST(RootNullsScriptInNode, MakesTheNullsAboveTheLayer)
 {
     ZUB_REQUIRE_NODE();
@@ -72,37 +92,25 @@
     // "Hair" is listed as existing, yet the script skips the layer it works on. The expected
     // selection therefore has Old and the two new nulls but not Hair.
     job.scripts = {RootNullsScript(7, 2, 21, "Hair", false, kMake, {"Old", "Hair"})};
-    job.probes = {
-        "rec.errors",
-        "rec.alerts",
-        "rec.tasks.map((t) => [t[0], t[1], t[2]])",
-        kNames,
-        NullAt(2, "Hair Chain 1", 1, 2, 4),
-        NullAt(3, "Hair Chain 3", 3, 2.5, 4),
-        "[layer(7, 2).threeD, layer(7, 2).rotation, layer(7, 2).scale]",
-        kSelected,
-        // The nulls are made inside one undo group; the selection changes outside it.
-        "rec.events.filter((e) => e[0] === 'begin' || e[0] === 'end')",
-        "rec.events.filter((e) => ['addNull', 'name', 'moveBefore', 'parent', 'position'].includes(e[0]))"
-        ".every((e) => e[2] === 'Create Root Nulls')",
-        "rec.events.filter((e) => e[0] === 'select' || e[0] === 'deselect').every((e) => e[2] === null)",
-    };
     // Both nulls land directly above Hair in make order, pushing it to layer 4. Hair itself keeps
     // its 2D state, its rotation of 30 and its doubled scale. One task is scheduled, with a delay
     // of 20 and no repeat.
-    EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
-                              "[]",
-                              "[]",
-                              R"js([["$.global.__zubRootNulls()",20,false]])js",
-                              R"(["Background","Hair Chain 1","Hair Chain 3","Hair","Old"])",
-                              "true",
-                              "true",
-                              "[false,30,[200,200,100]]",
-                              R"(["Hair Chain 1","Hair Chain 3","Old"])",
-                              R"([["begin","Create Root Nulls"],["end","Create Root Nulls"]])",
-                              "true",
-                              "true",
-                          }));
+    ExpectProbes(job, {
+        {"rec.errors", "[]"},
+        {"rec.alerts", "[]"},
+        {"rec.tasks.map((t) => [t[0], t[1], t[2]])", R"js([["$.global.__zubRootNulls()",20,false]])js"},
+        {kNames, R"(["Background","Hair Chain 1","Hair Chain 3","Hair","Old"])"},
+        {NullAt(2, "Hair Chain 1", 1, 2, 4), "true"},
+        {NullAt(3, "Hair Chain 3", 3, 2.5, 4), "true"},
+        {"[layer(7, 2).threeD, layer(7, 2).rotation, layer(7, 2).scale]", "[false,30,[200,200,100]]"},
+        {kSelected, R"(["Hair Chain 1","Hair Chain 3","Old"])"},
+        // The nulls are made inside one undo group; the selection changes outside it.
+        {"rec.events.filter((e) => e[0] === 'begin' || e[0] === 'end')",
+         R"([["begin","Create Root Nulls"],["end","Create Root Nulls"]])"},
+        {"rec.events.filter((e) => ['addNull', 'name', 'moveBefore', 'parent', 'position'].includes(e[0]))"
+         ".every((e) => e[2] === 'Create Root Nulls')", "true"},
+        {"rec.events.filter((e) => e[0] === 'select' || e[0] === 'deselect').every((e) => e[2] === null)", "true"},
+    });
 }
 
 // Two layers named Hair (ids 21 and 22): where the new null (id 23) lands
@@ -138,9 +146,12 @@
             {CompJson(7, {LayerJson(u"Background", 5, {}), LayerJson(u"Hair", 21, {}), LayerJson(u"Hair", 22, {})})},
             row.projectFields);
         job.scripts = {RootNullsScript(7, row.index1, row.id, row.name, false, {kMake[0]}, {})};
-        job.probes = {"rec.errors", "comp(7).list.map((l) => l.id)", "rec.events.length > 0"};
-        // No events at all for "Nope": the script returns before even the deselect loop.
-        EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{"[]", row.ids, std::string(row.name) == "Hair" ? "true" : "false"}));
+        ExpectProbes(job, {
+            {"rec.errors", "[]"},
+            {"comp(7).list.map((l) => l.id)", row.ids},
+            // No events at all for "Nope": the script returns before even the deselect loop.
+            {"rec.events.length > 0", std::string(row.name) == "Hair" ? "true" : "false"},
+        });
     }
 }
 
@@ -153,22 +164,16 @@
     job.project = Project("\"threeD\": true, \"locked\": true");
     // is3D gives each root a third coordinate of 0.
     job.scripts = {RootNullsScript(7, 2, 21, "Hair", true, kMake, {})};
-    job.probes = {
-        "rec.errors",
-        "[layer(7, 2).threeD, layer(7, 3).threeD, layer(7, 4).locked]",
-        NullAt(2, "Hair Chain 1", 1, 2, 4),
-        "rec.events.filter((e) => e[0] === 'locked')",
-        "rec.events.findIndex((e) => e[0] === 'locked') < rec.events.findIndex((e) => e[0] === 'addNull')",
-    };
     // Hair is unlocked before the first addNull and locked again afterwards. Both changes fall
     // inside the undo group.
-    EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
-                              "[]",
-                              "[true,true,true]",
-                              "true",
-                              R"([["locked","Hair","Create Root Nulls",false],["locked","Hair","Create Root Nulls",true]])",
-                              "true",
-                          }));
+    ExpectProbes(job, {
+        {"rec.errors", "[]"},
+        {"[layer(7, 2).threeD, layer(7, 3).threeD, layer(7, 4).locked]", "[true,true,true]"},
+        {NullAt(2, "Hair Chain 1", 1, 2, 4), "true"},
+        {"rec.events.filter((e) => e[0] === 'locked')",
+         R"([["locked","Hair","Create Root Nulls",false],["locked","Hair","Create Root Nulls",true]])"},
+        {"rec.events.findIndex((e) => e[0] === 'locked') < rec.events.findIndex((e) => e[0] === 'addNull')", "true"},
+    });
 
     // The host refuses the nulls: the user is told, the lock comes back and
     // the group is closed; the nulls that were there are still selected.
@@ -177,15 +182,14 @@
     // Hair and closes the group, which gives 2 begin/end events. Old was pushed onto the selection
     // before the make loop, so it stays selected.
     job.scripts = {RootNullsScript(7, 2, 21, "Hair", false, kMake, {"Old"})};
-    job.probes = {"rec.errors", "rec.alerts", "layer(7, 2).locked", kSelected,
-                  "rec.events.filter((e) => e[0] === 'begin' || e[0] === 'end').length"};
-    EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
-                              "[]",
-                              R"(["Corvintallish could not create the root nulls: Error: cannot add a layer"])",
-                              "true",
-                              R"(["Old"])",
-                              "2",
-                          }));
+    SCOPED_TRACE("the host refuses the nulls");
+    ExpectProbes(job, {
+        {"rec.errors", "[]"},
+        {"rec.alerts", R"(["Corvintallish could not create the root nulls: Error: cannot add a layer"])"},
+        {"layer(7, 2).locked", "true"},
+        {kSelected, R"(["Old"])"},
+        {"rec.events.filter((e) => e[0] === 'begin' || e[0] === 'end').length", "2"},
+    });
 }
 
 TEST(RootNullsScriptInNode, Expressions)
@@ -200,25 +204,25 @@
     // The script runs before the probes, so the nulls named in the expressions exist when the
     // probes evaluate them.
     job.scripts = {RootNullsScript(7, 2, 21, "Hair", false, kMake, {})};
-    job.probes = {
-        "evaluate(7, 4, " + JsQuote(RootNullExpression(0, "Hair Chain 3")) + ", 0)",
-        "evaluate(7, 4, " + JsQuote(RootNullExpression(0, "Missing")) + ", 7)",
-        // The value moves when a null moves, turns or scales.
-        "(() => { const a = " + motion + "; layer(7, 2).position[1] += 3; const b = " + motion +
-            "; layer(7, 3).rotation += 5; const c = " + motion + "; layer(7, 3).scale[0] = 150; const d = " + motion +
-            "; return a[0] !== b[0] && b[0] !== c[0] && c[0] !== d[0] && a[1] === d[1]; })()",
-        // And with the layer; a null that cannot be found adds nothing.
-        "(() => { const a = " + motion + "; layer(7, 4).position[0] += 1; return a[0] !== " + motion + "[0]; })()",
-        "JSON.stringify(evaluate(7, 4, " + JsQuote(MotionLinkExpression({"Missing"})) +
-            ", 0)) === JSON.stringify(evaluate(7, 4, " + JsQuote(MotionLinkExpression({})) + ", 0))",
-        "evaluate(7, 4, " + JsQuote(MotionLinkExpression({})) + ", 0).length",
-        "rec.sentinel",
-    };
     // "3" is Hair Chain 3's layer index, and "0" comes from the catch for a missing layer. The
     // null terms add only to r, and r enters only the x component, so moving, turning or scaling a
     // null changes x while y stays equal. A missing null's try block throws and adds nothing, so
     // the result equals the one with no names. The point always has three components.
-    EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{"3", "0", "true", "true", "true", "3", "0"}));
+    ExpectProbes(job, {
+        {"evaluate(7, 4, " + JsQuote(RootNullExpression(0, "Hair Chain 3")) + ", 0)", "3"},
+        {"evaluate(7, 4, " + JsQuote(RootNullExpression(0, "Missing")) + ", 7)", "0"},
+        // The value moves when a null moves, turns or scales.
+        {"(() => { const a = " + motion + "; layer(7, 2).position[1] += 3; const b = " + motion +
+            "; layer(7, 3).rotation += 5; const c = " + motion + "; layer(7, 3).scale[0] = 150; const d = " + motion +
+            "; return a[0] !== b[0] && b[0] !== c[0] && c[0] !== d[0] && a[1] === d[1]; })()", "true"},
+        // And with the layer; a null that cannot be found adds nothing.
+        {"(() => { const a = " + motion + "; layer(7, 4).position[0] += 1; return a[0] !== " + motion + "[0]; })()",
+         "true"},
+        {"JSON.stringify(evaluate(7, 4, " + JsQuote(MotionLinkExpression({"Missing"})) +
+            ", 0)) === JSON.stringify(evaluate(7, 4, " + JsQuote(MotionLinkExpression({})) + ", 0))", "true"},
+        {"evaluate(7, 4, " + JsQuote(MotionLinkExpression({})) + ", 0).length", "3"},
+        {"rec.sentinel", "0"},
+    });
 }
 
 TEST(RootNullsScriptInNode, InjectionNames)
@@ -243,23 +247,23 @@
         // with id 40.
         job.project = Project("", {LayerJson(c.name + u" Chain 9", 40, {})}, "", c.name);
         job.scripts = {RootNullsScript(7, 2, 21, c.utf8, false, {{nullName, 1, 2}}, {c.utf8 + " Chain 9"})};
-        job.probes = {
-            "rec.sentinel",
-            "rec.errors",
-            "layer(7, 2).nameText === " + JsonString(nullName16),
-            "layer(7, 3).nameText === " + JsonString(c.name),
-            "layer(7, 4).selected && layer(7, 2).selected && !layer(7, 3).selected",
-            "evaluate(7, 3, " + JsQuote(RootNullExpression(0, nullName)) + ", 0)",
-            "evaluate(7, 3, " + JsQuote(MotionLinkExpression({nullName})) + ", 0)[0] !== evaluate(7, 3, " +
-                JsQuote(MotionLinkExpression({})) + ", 0)[0]",
-            "rec.lookups.filter((k) => typeof k === 'string').every((k) => k === " + JsonString(nullName16) + ")",
-            "rec.lookups.length",
-        };
         // The new null is layer 2 and Hair is layer 3. The existing null, now at layer 4, is
         // selected along with the new one, while Hair is not. The slot expression finds the null
         // at index 2. Only the two expressions that name the null look it up by name, which gives
         // exactly 2 lookups.
-        EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{"0", "[]", "true", "true", "true", "2", "true", "true", "2"}));
+        ExpectProbes(job, {
+            {"rec.sentinel", "0"},
+            {"rec.errors", "[]"},
+            {"layer(7, 2).nameText === " + JsonString(nullName16), "true"},
+            {"layer(7, 3).nameText === " + JsonString(c.name), "true"},
+            {"layer(7, 4).selected && layer(7, 2).selected && !layer(7, 3).selected", "true"},
+            {"evaluate(7, 3, " + JsQuote(RootNullExpression(0, nullName)) + ", 0)", "2"},
+            {"evaluate(7, 3, " + JsQuote(MotionLinkExpression({nullName})) + ", 0)[0] !== evaluate(7, 3, " +
+                JsQuote(MotionLinkExpression({})) + ", 0)[0]", "true"},
+            {"rec.lookups.filter((k) => typeof k === 'string').every((k) => k === " + JsonString(nullName16) + ")",
+             "true"},
+            {"rec.lookups.length", "2"},
+        });
     }
 }
 
